In the Win32 serial backend, eight system calls on the open port each carry their own copy of the same failure check, with its own fetch of the last error. Three messages also spell out the same opening words about the port and its device name. That buries what each operation does, and a new call can easily get the check slightly wrong. Please have the check and the shared opening stated once each. This is a pure cleanup: callers must get the same error kinds and the same message texts, in the same situations as today.

The backend repeats one small ritual around its Win32 calls. SetupComm, ClearCommError, WriteFile, the two PurgeComm calls in DiscardOutput and DiscardInput, GetCommState, ReadFile and SetCommTimeouts are each wrapped in a negated if, followed by a throw of SystemError with an action phrase and GetLastError(). Only the call and the phrase differ between these eight places. The negation, the throw and the fetch of the error code are the same text every time.

The repetition is harmless today, because each copy is correct. It does cost something, though. DiscardInput is one system call, yet half of its body is failure handling. More importantly, every copy has to honour the rule that GetLastError() is read before anything else can overwrite it, and nothing in the file states that rule. Someone who adds a ninth call has to infer it from the neighbours.

There is a second, smaller repetition in the messages. The report that the port has gone away, the report that a write took no bytes, and the report that the line settings were refused all begin with "The serial port " followed by m_device. Each one assembles that opening by hand, and the deeply indented concatenations are hard to read as sentences.

I replace SystemError with a member called Require, which takes the result of the system call and the action phrase. It returns when the result is nonzero. Otherwise it reads GetLastError() as its first step and throws. SystemError has no purpose left once the eight call sites use Require, so I fold its body in rather than keep a function with a single caller. A second member, PortError, builds a SerialError from a kind and the words that follow the device name.

The order of evaluation is the one thing that needs care. The system call is evaluated as an argument of Require, and the other argument is a string literal, so no allocation or other system call comes between the failure and GetLastError(). That is why action stays a const char* and does not become a std::string: building a string for the parameter could allocate, possibly after the system call, and an allocation may disturb the last error. It would also be wasted work on each successful call. I put the reason in the comment above Require, since that is where the next person will look.

I considered keeping SystemError and only shortening the call sites with a macro. A macro would also hold the order, but these lines use ordinary members for their error building, and a member does the job without hiding control flow. A free function would need the device name passed in each time, which brings back a repeated argument. A member can read m_device directly.

Not every call belongs under Require. A failed CreateFileW goes through OpenError, which gives a failed open its own treatment, and it signals failure by INVALID_HANDLE_VALUE and not by zero. SetCommState in ApplySettings keeps its explicit branch as well, because a refusal there can lead to a second try without parity and finally to BadSettings, not to Io or DeviceGone. The PurgeComm at the end of the open ignores its result today. Checking it would make some opens fail that succeed now, so I leave it alone.

Take a read on \\.\COM3 where ReadFile returns FALSE with an error that IsGoneError accepts. Under the present lines, SystemError returns a DeviceGone error reading "The serial port \\.\COM3 has gone away (", then the system's reason, then "). Check the cable, then close the port and open it again." Under the new lines, Require fetches the same code, takes the same branch, and PortError puts the same opening in front of the same remainder. If IsGoneError rejects the code, both versions give an Io error that starts "Could not read from the serial port \\.\COM3 (".

The refusal of settings works out the same way. With a baud of 115200 on the same device, the present concatenation gives "The serial port \\.\COM3 refused the line settings (115200 baud): ", then the reason and a full stop. The new one passes everything from " refused" onward to PortError and yields the identical sentence. The leading space belongs to the part that is passed in, which is the detail most easily lost here. The reason still comes from the error saved after the first SetCommState, not from the retry without parity.

A write needs one more look, because it has two ways to fail. When WriteFile itself fails, Require throws. When WriteFile succeeds but reports zero bytes written, the loop throws its own Io error about the port taking no bytes. In that second case there is no failed call and no meaningful last error, so it must stay a separate check that uses PortError alone. Progress accounting through done does not change.

Callers should notice nothing. CMscomm and SerialPort obtain this backend through MakePlatformBackend, and the public members keep their signatures. SerialPort also passes the result of BytesWaiting straight into std::min, and that function still either returns status.cbInQue or throws. In the open, the exception from Require leaves the try block just as the previous one did, so the handler there still sees it. Both new members are private and const.

The tests that open real ports through MakePlatformBackend should keep passing as they are. If I were to pin anything down further, it would be the exact texts and the SerialKind() of a vanished device, of another failed call and of refused settings, since a lost space or a swapped kind is the realistic mistake in this change. Provoking those failures needs a port that can be made to fail, so a careful comparison of the strings is probably the practical check. The file also has to be built for Windows, as only that build is likely to compile it.

@@ -64,9 +64,9 @@
         if (handle == INVALID_HANDLE_VALUE) throw OpenError(GetLastError());
         m_handle = handle;
         try {
-            if (!SetupComm(m_handle, static_cast<DWORD>(inQueueSize),
-                           static_cast<DWORD>(outQueueSize)))
-                throw SystemError("size the queues of", GetLastError());
+            Require(SetupComm(m_handle, static_cast<DWORD>(inQueueSize),
+                              static_cast<DWORD>(outQueueSize)),
+                    "size the queues of");
             ApplySettings(settings);
             ApplyTimeouts();
             PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
@@ -90,8 +90,7 @@
     {
         DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(m_handle, &errors, &status))
-            throw SystemError("count the waiting bytes of", GetLastError());
+        Require(ClearCommError(m_handle, &errors, &status), "count the waiting bytes of");
         return status.cbInQue;
     }
 
@@ -101,12 +100,11 @@
         while (done < bytes.size()) {
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(bytes.size() - done);
-            if (!WriteFile(m_handle, bytes.data() + done, chunk, &written, nullptr))
-                throw SystemError("write to", GetLastError());
+            Require(WriteFile(m_handle, bytes.data() + done, chunk, &written, nullptr), "write to");
             if (written == 0) {
-                throw SerialError(SerialErrorKind::Io,
-                                  "The serial port " + m_device + " took no bytes for " +
-                                      std::to_string(kWriteTimeoutMs / 1000) + " s.");
+                throw PortError(SerialErrorKind::Io,
+                                " took no bytes for " + std::to_string(kWriteTimeoutMs / 1000) +
+                                    " s.");
             }
             done += written;
         }
@@ -114,14 +112,12 @@
 
     void DiscardOutput() override
     {
-        if (!PurgeComm(m_handle, PURGE_TXCLEAR | PURGE_TXABORT))
-            throw SystemError("discard the output of", GetLastError());
+        Require(PurgeComm(m_handle, PURGE_TXCLEAR | PURGE_TXABORT), "discard the output of");
     }
 
     void DiscardInput() override
     {
-        if (!PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_RXABORT))
-            throw SystemError("discard the input of", GetLastError());
+        Require(PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_RXABORT), "discard the input of");
     }
 
 protected:
@@ -156,25 +152,36 @@
         }
     }
 
-    SerialError SystemError(const char* action, DWORD error) const
-    {
+    // An error whose sentence opens with the port; `rest` follows the device
+    // name directly, so it brings its own leading space.
+    SerialError PortError(SerialErrorKind kind, const std::string& rest) const
+    {
+        return SerialError(kind, "The serial port " + m_device + rest);
+    }
+
+    // Throws when a system call on the open port failed; `action` completes
+    // "Could not ... the serial port". The call stands as the argument itself,
+    // and `action` is a plain literal, so that nothing runs between the failure
+    // and GetLastError.
+    void Require(BOOL succeeded, const char* action) const
+    {
+        if (succeeded) return;
+        const DWORD error = GetLastError();
         if (IsGoneError(error)) {
-            return SerialError(SerialErrorKind::DeviceGone,
-                               "The serial port " + m_device + " has gone away (" +
-                                   SystemReason(error) +
-                                   "). Check the cable, then close the port and open it again.");
-        }
-        return SerialError(SerialErrorKind::Io, "Could not " + std::string(action) +
-                                                    " the serial port " + m_device + " (" +
-                                                    SystemReason(error) + ").");
+            throw PortError(SerialErrorKind::DeviceGone,
+                            " has gone away (" + SystemReason(error) +
+                                "). Check the cable, then close the port and open it again.");
+        }
+        throw SerialError(SerialErrorKind::Io, "Could not " + std::string(action) +
+                                                   " the serial port " + m_device + " (" +
+                                                   SystemReason(error) + ").");
     }
 
     void ApplySettings(const LineSettings& settings)
     {
         DCB current{};
         current.DCBlength = sizeof(current);
-        if (!GetCommState(m_handle, &current))
-            throw SystemError("read the settings of", GetLastError());
+        Require(GetCommState(m_handle, &current), "read the settings of");
         DCB wanted = BuildDcb(current, settings);
         if (SetCommState(m_handle, &wanted)) return;
         const DWORD error = GetLastError();
@@ -188,10 +195,9 @@
             withoutParity.Parity = NOPARITY;
             if (SetCommState(m_handle, &withoutParity)) return;
         }
-        throw SerialError(SerialErrorKind::BadSettings, "The serial port " + m_device +
-                                                            " refused the line settings (" +
-                                                            std::to_string(settings.baud) +
-                                                            " baud): " + SystemReason(error) + ".");
+        throw PortError(SerialErrorKind::BadSettings,
+                        " refused the line settings (" + std::to_string(settings.baud) +
+                            " baud): " + SystemReason(error) + ".");
     }
 
     // Reads `count` bytes that wait, or with `waitMs` one that may yet come.
@@ -201,8 +207,8 @@
         const std::size_t start = bytes.size();
         bytes.resize(start + count);
         DWORD got = 0;
-        if (!ReadFile(m_handle, bytes.data() + start, static_cast<DWORD>(count), &got, nullptr))
-            throw SystemError("read from", GetLastError());
+        Require(ReadFile(m_handle, bytes.data() + start, static_cast<DWORD>(count), &got, nullptr),
+                "read from");
         bytes.resize(start + got);
     }
 
@@ -218,8 +224,7 @@
         timeouts.ReadTotalTimeoutConstant = waitMs;
         timeouts.WriteTotalTimeoutMultiplier = 0;
         timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-        if (!SetCommTimeouts(m_handle, &timeouts))
-            throw SystemError("set the time-outs of", GetLastError());
+        Require(SetCommTimeouts(m_handle, &timeouts), "set the time-outs of");
         m_readWaitMs = waitMs;
     }
 
